Extend the distances to segments and ellipses, and the percentiles, to very large and very small finite values. Today, a segment about 1e200 long can give NaN, and one about 1e-200 long is measured as if it were a single point. A point on the major axis inside an equally large or small ellipse gets the distance to the wrong curve point, and an extremely flat ellipse can give NaN. A percentile between -1.5e308 and 1.5e308 comes out infinite. Hit testing and statistics need correct finite answers there. Results for ordinary values, and for NaN or infinite input, must stay as they are.

The weakness is in the intermediate values, since the answers themselves fit easily into a double. `DistanceToSegment` squares the differences `dx` and `dy` to get `len2`, the axis case of `EllipseDistance` squares both half axes, and both percentile functions form the difference of two neighbouring values. A square overflows once its operand passes about 1.3e154 and drops to zero below about 1e-162. A plain difference of two finite values overflows when they lie near opposite ends of the range.

Take the point (5e199, 3e199) and the segment from (0, 0) to (1e200, 0). Now `dx` is 1e200, so `len2` is infinite. The numerator 5e199 * 1e200 is infinite too, and the quotient is NaN. `std::clamp` lets that NaN through in practice, because its comparisons are all false, so the distance is NaN. The right answer is 3e199. At the other end, a segment from (0, 0) to (1e-200, 0) has a `len2` of 0, so `t` stays 0. The point (1e-200, 0), which is an end of that segment, then gets the distance 1e-200 instead of 0.

For segments, the useful fact is that `t` has no unit. If every difference is scaled by the same factor, `t` stays the same, so only the computation of `t` needs scaling. The distance can still be taken from the original coordinates. I prefer this to scaling all the coordinates and converting the result back, because a small offset beside a huge segment could be lost to underflow on the way down.

The scale factor comes from the largest of the four differences. Between 2^-400 and 2^500 it is 1, above that range it is 2^-600, and below it is 2^600. Powers of two add no rounding of their own as long as nothing underflows. At 2^500, the sum of two squares or products still fits comfortably. In the first example the largest difference is 1e200, which is above 2^500 (about 3.3e150), so the scaled quotient gives `t` = 0.5. The nearest point is (5e199, 0) and the distance is 3e199.

Scaling down has to start from the coordinates, because `x2 - x1` may already be infinite although both ends are finite. Scaling up can use the differences directly, and it should. With a segment from (1, 0) to (1, 1e-200), the coordinates have ordinary size and only the differences reveal how short the segment is. When both differences of the segment are very small but another is large, the point is far away compared with the segment, so any error in `t` disappears in the rounding of the distance.

The nearest point is `x1 + t * dx`, which has the same overflow problem as the percentile formula when the ends lie far apart. One interpolation helper can therefore serve both. It keeps the expression `lo + f * (hi - lo)`, and only when two finite values have an infinite difference does it use `(1 - f) * lo + f * hi`. In that case the values have opposite signs, so the sum cannot overflow. `std::lerp` would also avoid the overflow, but it may round ordinary values differently, and the documented percentile formula is the one already in use.

For the two values -1.5e308 and 1.5e308 at 50 percent, `k` is 0 and `f` is 0.5. The present line computes -1.5e308 plus half of infinity and returns infinity, while the weighted form returns 0. The fallback requires both values to be finite. A percentile next to an infinite data value therefore goes through the same formula as now, including the cases where it gives NaN.

For ellipses, the wrong answer is less visible because it is finite. Take half axes 2e200 and 1e200 and a point 1e200 along the major axis. Both squares are infinite, so `denom0` is NaN, the comparison with `numer0` fails, and the function returns `std::fabs(y0 - e0)`, which is 1e200. That is the distance to the end of the major axis, although the curve passes closer above the point.

Here, too, only a ratio matters, namely `numer0 / denom0`. I scale `e0`, `e1` and `y0` by the factor chosen from `e0`, so both terms carry the same squared factor. In the example the ratio becomes 2/3, which puts the nearest point at about (1.333e200, 7.45e199) and gives a distance of about 8.165e199. The same shape at 1e-200 is mended as well: today both terms underflow to 0 and the function again returns the distance to the end of the axis. If `y0` is so large that its product overflows, the comparison is false, which is correct for a point far outside.

The general ellipse branch works mostly with ratios, so I keep the root search as it is. Two places need care. The product `r0 * y0` can overflow near the top of the range, and then the division has to happen before the multiplication. The squared axis ratio `r0` becomes infinite for extremely flat ellipses, which leads to infinity over infinity in `x0`. Above an axis ratio of 2^400, the curve is practically level over any point short of its tip. The distance there is the vertical gap to the curve, and beyond the tip it is the distance to the tip.

`DistFromEllipse` has one more overflow before any of this. With the centre at -1e308, the point at 1.5e308 and both half axes 1e308, all on one horizontal line, `u` is infinite and the function returns NaN, although the answer is 1.5e308. When `u` or `v` is not finite although all six inputs are, I halve everything before subtracting and double the result. Halving is enough because the difference of two finite doubles is at most twice the largest double. This has to happen before the zero half-axis check, so that a degenerate ellipse benefits as well.

Keeping ordinary results is a firm condition, since the item search uses these distances and the matrix, data table and contour code use the percentiles. With a factor of 1 the segment formula has the same operations in the same order, and so does the axis case of the ellipse. For infinite coordinates the segment code skips the scaling down. The ellipse code still returns NaN for non-finite input once a zero half axis has been handled.

The alternative the code suggests is to compute in `long double`, but its range is no wider than that of `double` on some platforms, so results would depend on the machine. Always normalising the inputs would be simpler to read, but it would put extra operations into every ordinary call and make unchanged results harder to argue. The branches on magnitude cost a few comparisons per call, which I accept.

Tests should pin the segment at 1e200 and at 1e-200, a segment whose ends are near plus and minus 1e308, and the 2:1 ellipse at 1e200 and 1e-200 against the same shape at ordinary size. They should also cover a very flat ellipse with the point off both axes, and the centre distance that overflows. For percentiles, both functions should give 0 for the pair at plus and minus 1.5e308. A last group should check that infinite and NaN inputs still answer as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/numeric.h"
@@ -74,12 +75,70 @@
 
 // ---- Distances ---------------------------------------------------------------------
 
+namespace {
+
+// Between these bounds squares and sums of a few products neither overflow
+// nor vanish; values outside are scaled first. The factors are powers of two,
+// so that scaling adds no rounding of its own.
+constexpr double kSquareMax = 0x1.0p500;
+constexpr double kSquareMin = 0x1.0p-400;
+constexpr double kScaleDown = 0x1.0p-600;
+constexpr double kScaleUp = 0x1.0p600;
+
+// Ratio of the half axes above which an ellipse is level over every point
+// short of its tip, to far below the resolution of doubles.
+constexpr double kFlatRatio = 0x1.0p400;
+
+// Factor to apply to values of largest magnitude m before squaring them; 1
+// for the usual magnitudes (and NaN), which are computed as they are.
+double SquareScale(double m) {
+  if (m > kSquareMax) return kScaleDown;
+  if (m < kSquareMin) return kScaleUp;
+  return 1;
+}
+
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// lo + f * (hi - lo) for f in [0, 1], also where the difference of two finite
+// values overflows; they have opposite signs then, so the weighted sum is safe.
+double Interpolate(double lo, double hi, double f) {
+  const double d = hi - lo;
+  if (std::isinf(d) && AllFinite({lo, hi})) return (1 - f) * lo + f * hi;
+  return lo + f * d;
+}
+
+// Position (0 at the first end, 1 at the second) of the segment's point
+// nearest to (px, py). It does not depend on the unit of length, so the
+// differences may be scaled freely.
+double NearestOnSegment(double px, double py, double x1, double y1, double x2, double y2) {
+  double dx = x2 - x1, dy = y2 - y1;
+  double qx = px - x1, qy = py - y1;
+  const double f =
+      SquareScale(std::max({std::fabs(dx), std::fabs(dy), std::fabs(qx), std::fabs(qy)}));
+  if (f < 1 && AllFinite({px, py, x1, y1, x2, y2})) {
+    // The differences themselves may have overflowed: scale before subtracting.
+    dx = x2 * f - x1 * f;
+    dy = y2 * f - y1 * f;
+    qx = px * f - x1 * f;
+    qy = py * f - y1 * f;
+  } else if (f > 1) {
+    dx *= f;
+    dy *= f;
+    qx *= f;
+    qy *= f;
+  }
+  const double len2 = dx * dx + dy * dy;
+  if (!(len2 > 0)) return 0;
+  return std::clamp((qx * dx + qy * dy) / len2, 0.0, 1.0);
+}
+
+}  // namespace
+
 double DistanceToSegment(double px, double py, double x1, double y1, double x2, double y2) noexcept {
-  const double dx = x2 - x1, dy = y2 - y1;
-  const double len2 = dx * dx + dy * dy;
-  double t = 0;
-  if (len2 > 0) t = std::clamp(((px - x1) * dx + (py - y1) * dy) / len2, 0.0, 1.0);
-  return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
+  const double t = NearestOnSegment(px, py, x1, y1, x2, y2);
+  return std::hypot(px - Interpolate(x1, x2, t), py - Interpolate(y1, y2, t));
 }
 
 double DistanceToSegment(TPointDouble p, TPointDouble a, TPointDouble b) noexcept {
@@ -111,17 +170,30 @@
 double EllipseDistance(double e0, double e1, double y0, double y1) {
   if (y1 > 0) {
     if (y0 > 0) {
-      const double z0 = y0 / e0, z1 = y1 / e1;
+      const double z0 = y0 / e0;
+      if (e0 / e1 > kFlatRatio) {
+        // The squared ratio below could overflow: straight up or down to the
+        // curve, or to its tip from beyond the end.
+        if (z0 < 1) return std::fabs(y1 - e1 * std::sqrt((1 - z0) * (1 + z0)));
+        return std::hypot(y0 - e0, y1);
+      }
+      const double z1 = y1 / e1;
       const double g = z0 * z0 + z1 * z1 - 1;
       if (g == 0) return 0;
       const double r0 = (e0 / e1) * (e0 / e1);
       const double sbar = EllipseRoot(r0, z0, z1, g);
-      const double x0 = r0 * y0 / (sbar + r0), x1 = y1 / (sbar + 1);
+      const double n0 = r0 * y0;
+      // Divided first where the product overflows.
+      const double x0 = std::isfinite(n0) ? n0 / (sbar + r0) : y0 * (r0 / (sbar + r0));
+      const double x1 = y1 / (sbar + 1);
       return std::hypot(x0 - y0, x1 - y1);
     }
     return std::fabs(y1 - e1);
   }
-  const double numer0 = e0 * y0, denom0 = e0 * e0 - e1 * e1;
+  // Only the ratio of the two counts, so both may carry the same scale.
+  const double f = SquareScale(e0);
+  const double s0 = e0 * f, s1 = e1 * f;
+  const double numer0 = s0 * (y0 * f), denom0 = s0 * s0 - s1 * s1;
   if (numer0 < denom0) {
     const double xde0 = numer0 / denom0;
     const double x0 = e0 * xde0, x1 = e1 * std::sqrt(std::max(0.0, 1 - xde0 * xde0));
@@ -136,14 +208,24 @@
   a = std::fabs(a);
   b = std::fabs(b);
   double u = std::fabs(px - cx), v = std::fabs(py - cy);
-  if (a == 0 || b == 0) return DistanceToSegment(u, v, -a, -b, a, b);
-  if (!std::isfinite(u) || !std::isfinite(v) || !std::isfinite(a) || !std::isfinite(b))
+  double unit = 1;
+  if (!AllFinite({u, v}) && AllFinite({px, py, cx, cy, a, b})) {
+    // Further from the centre than the largest double, though perhaps not
+    // from the curve: computed at half size.
+    u = std::fabs(px * 0.5 - cx * 0.5);
+    v = std::fabs(py * 0.5 - cy * 0.5);
+    a *= 0.5;
+    b *= 0.5;
+    unit = 2;
+  }
+  if (a == 0 || b == 0) return unit * DistanceToSegment(u, v, -a, -b, a, b);
+  if (!AllFinite({u, v, a, b}))
     return std::numeric_limits<double>::quiet_NaN();
   if (a < b) {
     std::swap(a, b);
     std::swap(u, v);
   }
-  return EllipseDistance(a, b, u, v);
+  return unit * EllipseDistance(a, b, u, v);
 }
 
 double DistFromRect(double px, double py, double x1, double y1, double x2, double y2) noexcept {
@@ -235,7 +317,7 @@
   const double lo = values[k];
   if (f == 0 || k + 1 >= n) return lo;
   const double hi = *std::min_element(values.begin() + std::ptrdiff_t(k + 1), end);
-  return lo + f * (hi - lo);
+  return Interpolate(lo, hi, f);
 }
 
 double PercentileOfSorted(std::span<const double> sorted, double p) {
@@ -244,7 +326,7 @@
   double f;
   if (n == 0 || !PercentilePos(n, p, k, f)) return std::numeric_limits<double>::quiet_NaN();
   if (f == 0 || k + 1 >= n) return sorted[k];
-  return sorted[k] + f * (sorted[k + 1] - sorted[k]);
+  return Interpolate(sorted[k], sorted[k + 1], f);
 }
 
 }  // namespace kvo
